The policy window tests search the player's record from its beginning, so an action that repeats can be vouched for by an earlier one. In the held-arrow-key test, the 33 ms round passes on a line that the 16.7 ms round wrote, even if its own sweep records nothing. The record also goes unchecked when an introduction is blocked, a slider drag is refused, a change is undone on closing, a change is paid for before a turn, or a cancellation is confirmed. A replay depends on that record, so these tests should show what each of those actions wrote or did not write.

The held-arrow-key test runs two rounds, one with frames of 16.7 ms and one with frames of 33 ms. Each round holds the left arrow to reach 0, then holds the right arrow and collects the steps. It ends by looking for "ADJSLIDER,PoliceForce,0.250000\n" anywhere in the text that `Script(driver)` returns. That text covers everything the driver's game has recorded, and both rounds share one driver, so the second round's search can succeed on a line from the first.

The same weakness exists inside a single round. The left hold comes before the right sweep, and any left sweep that starts above 0.25 passes 0.25 on its way down and should record it. The comment above the check says that each step reached the policy as it was taken. In fact the test compares the policy once, at the end, and searches for one of the four recorded settings without regard to when it was written.

Take the 33 ms round and suppose that the right sweep stops writing to the record. Today `find` still returns the position of the 0.250000 line from the 16.7 ms round, so the check passes. If I read the latest setting at the moment the slider reaches 0.25, I get "0.000000", which the preceding left sweep left behind. That differs from the expected "0.250000", so the test fails as it should.

This suggests the rule for slider settings: compare the last `ADJSLIDER` line of the policy immediately after the action. `LastSetting` does this. Neighbouring steps always differ, so a line left over from the previous step can never pass for the new one. It also does not depend on how many times a setting is written, which these tests have no reason to fix.

I considered remembering the length of the script before an action and searching only the text after it. That works, but it means reading the file before the action, and I would have to check that the file already exists before the first recorded action. Asking for the latest setting needs no such reading, and it states the expectation more directly.

Introductions and cancellations carry no changing value, so the latest line cannot tell two of them apart. For these I count whole lines with `TimesRecorded`. Comparing whole lines also prevents one policy's name from matching the beginning of a longer one, which the existing searches prevent by including the line end.

The sweep itself moves into `SweepSlider`, because both directions now need the same observation. It notes the slider's and the policy's position before the key goes down. It then draws frames for about 1500 ms, and after each step it stores the slider value, the policy value and the latest recorded setting. The time of the last step is kept in `held`, counted as today: one frame for pressing the key, then one for each frame drawn.

The right sweep used to stop as soon as the slider reached 1, with 3000 ms as a safety limit. Now the key stays down for the whole 1500 ms, which is what the left hold already does. At 16.7 ms that is 89 frames after the press, and at 33 ms it is 45. The upper bound of 1250 ms lies inside that window, so a sweep that is too slow still fails, either on the bound or on the list of steps. The limits 950 and 1250 stay as they are.

Checking the left direction step by step requires a known starting point. The second round starts from 1, because the first round ends there, but the first round starts from whatever setting the policy has in the mission. A right sweep before the loop puts both rounds at the far end. The left sweep must then show 1, 0.75, 0.5, 0.25 and 0, with the policy at the same values and four matching settings in the record. I put no time limits on the left sweep, since its order and its record are what matter here.

`UsedUpCapitalBlocksThePickerAndTheIntroduction` checks that the second policy is not in force, but not that the record agrees. `Implement` is documented to record an introduction, or to open the blocked dialog instead when no capital is left. I therefore expect one `NEWPOLICY` line for `fresh[0]` and none for `fresh[1]`. A blocked introduction that still reached the record would put the policy into force in a replay, although the player never got it.

`RestrictedPowersAskForCapitalOrUndoTheChange` has three moments where the policy's slider is checked and the record is not. While the question waits, a drag towards 0 must leave the last setting at 1.000000. When there is no capital, the drop records 0.000000 and closing must record 1.000000 again. Checking the 0.000000 first is essential, because otherwise the later 1.000000 could be the line from the earlier drag.

The third moment is the change that is paid for just before a turn. The existing search for the undone setting directly before `NEXTTURN` is already tied to its moment, so I leave it alone. After the next drag to 0 and `CloseTurnPolicyWindows`, the latest setting must be 0.000000, which shows that the paid change was not undone in the record either.

In `CancelIsOfferedOnlyWhereAllowedAndTakesEffectOnClosing`, `PoliceForce` is cancelled once freely and once under restricted powers. The first cancellation already writes a `CANCELPOLICY,PoliceForce` line, so searching for that line after the second would prove nothing. I take the count before the second request and expect one more after the confirmation. I do not assert anything about the record while the question is still open, because that moment would need a separate look at when the line is written.

The new checks rely on the window writing each drop and each key step at once. The existing checks right after a drag and after the key sweeps already depend on that. The undo on closing probably shares its code with the undo before a turn, which the `NEXTTURN` check shows to be recorded. Nothing in the program changes: the game clock, the input and the capital used by the other checks stay as they are. The helpers need `<algorithm>` and `<sstream>`, and I include `<vector>` directly because their signatures use it.

@@ -4,7 +4,10 @@
 // powers, and golden pictures of the three windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aids/InterfacePermissions.h"
 #include "core/GameRandom.h"
@@ -66,6 +69,64 @@
     return driver.Folder().Read("data/script.mil");
 }
 
+// The lines of the player's record in the order they were written, without
+// their line ends.
+std::vector<std::string> Records(const GuiDriver& driver) {
+    std::vector<std::string> lines;
+    std::istringstream script(Script(driver));
+    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    return lines;
+}
+
+// How often the line stands in the record: an action done twice writes the
+// same line twice, so finding it once says nothing about the second time.
+int TimesRecorded(const GuiDriver& driver, const std::string& line) {
+    const std::vector<std::string> lines = Records(driver);
+    return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// The setting recorded last for the policy's slider, as it is written there;
+// empty when there is none.
+std::string LastSetting(const GuiDriver& driver, const Policy& policy) {
+    const std::string start = "ADJSLIDER," + policy.Name() + ",";
+    std::string setting;
+    for (const std::string& line : Records(driver))
+        if (line.compare(0, start.size(), start) == 0) setting = line.substr(start.size());
+    return setting;
+}
+
+// What a held arrow key did: where the slider and the policy stood at first
+// and after each step, the setting recorded last after each step, and how
+// long the key had been held at the last one.
+struct ArrowSweep {
+    double held = 0.0;
+    std::vector<float> steps;
+    std::vector<float> reached;
+    std::vector<std::string> recorded;
+};
+
+// Holds the arrow key for about 1.5 s of frames lasting `frame` milliseconds,
+// more than the whole track takes.
+ArrowSweep SweepSlider(GuiDriver& driver, const GUISlider& slider, const Policy& policy, int key,
+                       double frame) {
+    ArrowSweep sweep;
+    sweep.steps.push_back(slider.Value());
+    sweep.reached.push_back(policy.Slider());
+    driver.HoldKey(key);
+    double held = frame;
+    for (int left = int(1500.0 / frame); left > 0; --left) {
+        driver.Frames(1);
+        held += frame;
+        if (slider.Value() == sweep.steps.back()) continue;
+        sweep.held = held;
+        sweep.steps.push_back(slider.Value());
+        sweep.reached.push_back(policy.Slider());
+        sweep.recorded.push_back(LastSetting(driver, policy));
+    }
+    driver.ReleaseKey(key);
+    return sweep;
+}
+
 // Presses on the knob, drags it to `value` along the track and lets go.
 void DragSlider(GuiDriver& driver, GUISlider& slider, float value) {
     driver.Frames(1);  // the knob stands where the policy is now
@@ -213,6 +274,9 @@
     driver.Frames(1);
     EXPECT_TRUE(fresh[0]->IsInForce());
     EXPECT_FALSE(fresh[1]->IsInForce());
+    // The record holds the introduction that happened, not the blocked one.
+    EXPECT_EQ(TimesRecorded(driver, "NEWPOLICY," + fresh[0]->Name()), 1);
+    EXPECT_EQ(TimesRecorded(driver, "NEWPOLICY," + fresh[1]->Name()), 0);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_FALSE(Dialog()->IsConfirmation());
 
@@ -279,6 +343,7 @@
     // While the question waits the slider takes no drag.
     DragSlider(driver, window->Slider(), 0.0f);
     EXPECT_FLOAT_EQ(police.Slider(), 1.0f);
+    EXPECT_EQ(LastSetting(driver, police), "1.000000");
     ClickOn(driver, Dialog()->CancelButton());
     EXPECT_EQ(FindPolicyDetails(), window);
     EXPECT_EQ(PoliticalCapital::Instance().Left(), 2);
@@ -294,8 +359,11 @@
     window = FindPolicyDetails();
     DragSlider(driver, window->Slider(), 0.0f);
     EXPECT_FLOAT_EQ(police.Slider(), 0.0f);
+    EXPECT_EQ(LastSetting(driver, police), "0.000000");
     ClickOn(driver, window->CloseButton());
     EXPECT_FLOAT_EQ(police.Slider(), 1.0f);
+    // The record follows the slider back, or a replay would keep the change.
+    EXPECT_EQ(LastSetting(driver, police), "1.000000");
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_FALSE(Dialog()->IsConfirmation());
     ClickOn(driver, Dialog()->OkButton());
@@ -319,6 +387,7 @@
     CloseTurnPolicyWindows();
     EXPECT_EQ(PoliticalCapital::Instance().Left(), refilled - 1);
     EXPECT_FLOAT_EQ(police.Slider(), 0.0f);
+    EXPECT_EQ(LastSetting(driver, police), "0.000000");
     EXPECT_FALSE(window->HasChange());
 }
 
@@ -330,30 +399,31 @@
     GUI_PolicyDetailsWindow* window = FindPolicyDetails();
     ASSERT_NE(window, nullptr);
     GUISlider& slider = window->Slider();
+    // To the far end first, so that both rounds start from there.
+    driver.PaceFrames(16.7);
+    SweepSlider(driver, slider, police, GuiInput::kRightArrow, 16.7);
     for (const double frame : {16.7, 33.0}) {
         SCOPED_TRACE(frame);
         driver.PaceFrames(frame);
-        driver.HoldKey(GuiInput::kLeftArrow);
-        driver.Frames(int(1500.0 / frame));
-        driver.ReleaseKey(GuiInput::kLeftArrow);
+        const ArrowSweep back =
+            SweepSlider(driver, slider, police, GuiInput::kLeftArrow, frame);
         ASSERT_FLOAT_EQ(slider.Value(), 0.0f);
+        EXPECT_EQ(back.steps, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+        EXPECT_EQ(back.reached, back.steps);
+        EXPECT_EQ(back.recorded, (std::vector<std::string>{"0.750000", "0.500000", "0.250000",
+                                                           "0.000000"}));
 
         // Right across: every step in turn, the far end after about 1.2 s.
-        driver.HoldKey(GuiInput::kRightArrow);
-        double held = frame;
-        std::vector<float> steps{slider.Value()};
-        while (slider.Value() < 1.0f && held < 3000.0) {
-            driver.Frames(1);
-            held += frame;
-            if (slider.Value() != steps.back()) steps.push_back(slider.Value());
-        }
-        driver.ReleaseKey(GuiInput::kRightArrow);
-        EXPECT_EQ(steps, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
-        EXPECT_GE(held, 950.0);
-        EXPECT_LE(held, 1250.0);
-        // Each step reached the policy as it was taken.
+        const ArrowSweep across =
+            SweepSlider(driver, slider, police, GuiInput::kRightArrow, frame);
+        EXPECT_EQ(across.steps, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_GE(across.held, 950.0);
+        EXPECT_LE(across.held, 1250.0);
+        // Each step reached the policy and the record as it was taken.
+        EXPECT_EQ(across.reached, across.steps);
         EXPECT_FLOAT_EQ(police.Slider(), 1.0f);
-        EXPECT_NE(Script(driver).find("ADJSLIDER,PoliceForce,0.250000\n"), std::string::npos);
+        EXPECT_EQ(across.recorded, (std::vector<std::string>{"0.250000", "0.500000", "0.750000",
+                                                             "1.000000"}));
     }
     driver.PaceFrames(0.0);
 }
@@ -397,10 +467,13 @@
     OpenPolicyDetails(police);
     window = FindPolicyDetails();
     EXPECT_TRUE(window->ShowsImplementationBar());
+    // The first cancel left the same line, so only one more proves this one.
+    const int cancelsBefore = TimesRecorded(driver, "CANCELPOLICY,PoliceForce");
     ClickOn(driver, window->CancelButton());
     EXPECT_TRUE(police.IsInForce());
     ClickOn(driver, Dialog()->OkButton());
     EXPECT_FALSE(police.IsInForce());
+    EXPECT_EQ(TimesRecorded(driver, "CANCELPOLICY,PoliceForce"), cancelsBefore + 1);
     EXPECT_EQ(PoliticalCapital::Instance().Left(), 1);
 
     // A policy scrapped elsewhere takes its window with it.
